Keep the line types and QR / USC palettes in step with the document in front.

After the last document closes, the document-changed handler leaves the QR / USC palette as it was, so its controls stay usable and still show the closed document's values. They should be disabled until a document is there again, whether or not the palette is shown. When a different document comes to the front, the handler does not update the line types palette's list. While shown, that palette should take up the new document's selection. Otherwise users act on settings from a document they have left. The material and export palettes behave as before.

The document-changed handler deals with four palettes, and it treats them unevenly. The material and export palettes go through `ShownPalette` and then read their values from the document when there is one. The line types palette goes through `ShownPalette` too, but its result is thrown away and nothing else happens. The QR / USC palette does not go through `ShownPalette` at all: it gets `LoadCurrentDocSettings` when `hasDocument` is true and nothing when it is false.

The missing case for the QR / USC palette is the one with no document. Suppose document A is in front with its codes switched on, and the user closes it. The notification arrives with `document` null, so `hasDocument` is false. The present line fetches the palette, tests `hasDocument` and stops. The check boxes and fields therefore keep A's values and remain usable, although there is nothing left to draw on. The comment above `ShownPalette` states the rule that a palette works only while there is a document to work on, and this palette is the exception.

The line types palette has a quieter gap. It declares `UpdateBySelection`, which selects the line types of the selected art in its list. The art properties notifier calls that method, but the document-changed handler does not. I cannot rely on the host sending an art properties notification whenever another document comes to the front; that still has to be checked. If none comes, the list goes on showing the line types of A's selection while B is in front. Asking for the update directly is safe either way, because a second identical update should at worst repeat the first.

I do not want to call `UpdateBySelection` on every document change. The handler's own comment about tool colours says that each placed mark changes the document, so these notifications come often while the user works in one document. Calling it each time could replace a list entry the user has just picked with whatever the selection says, possibly nothing. The right moment is a change of document, and the handler already makes that comparison for the tools with `document != fLastDocument`. I give it the name `otherDocument`, compute it once before the palettes are handled, and let the tool reset use the same value. `fLastDocument` is still assigned after the loop, so the comparison means what it means today.

For the QR / USC palette the obvious choice is to pass it through `ShownPalette` like the others, but that leads to a trap. `ShownPalette` returns null for a hidden palette, so it would not enable one either. If the user closed the last document with the palette shown, hid it, opened a document and showed it again, the controls would still be disabled until the next document change. This palette already loads its settings while hidden, so I set its enabled state without looking at visibility as well. That way every document that arrives after none enables it again.

The condition for setting that state also needs care. `EnableAllItems(true)` enables everything, including fields that belong to a toggle that is off. `LoadCurrentDocSettings` probably puts these back as the toggles say, so the enabling has to come before the load. I still prefer not to enable everything on each change within one document, because the palette's own state is already right there. So I call `EnableAllItems(hasDocument)` when `!hasDocument || otherDocument` holds. The first half is needed because `fLastDocument` starts as null: a first notification without a document is not a change of document, yet the palette must be disabled.

Going through the closing example again with the new lines, `hasDocument` is false, so the condition holds, `EnableAllItems(false)` runs and the function returns without loading. When B opens, `document` is B and `fLastDocument` is null, so `otherDocument` is true. The items are enabled and then loaded from B. When B merely changes afterwards, `otherDocument` is false and only the load runs, exactly as today. For the line types palette, going from A straight to B calls `UpdateBySelection` once if the palette is shown, and further changes in B do not call it from this handler.

As for the shape of the code, putting these conditions inline would add two more nested blocks to a handler that already has several. I prefer one small `FollowDocument` overload per palette in the anonymous namespace, so that each palette's rule stands in one place and the handler reads as four calls followed by the tools. The overloads take the palette pointer as the plug-in object returns it and tolerate null, as the present code does. I also extend the comment on `ShownPalette` to say what it returns, because three of the overloads depend on that.

The material and export palettes must not change. Their overloads keep the same calls in the same order, and only when the palette is shown and a document exists. The palettes are still visited in the present order: line types, material, export, QR / USC. The tools still get their colours back after them and under the same condition.

A test should pin down the transitions rather than single states. From a document to none, the QR / USC items are disabled and `LoadCurrentDocSettings` is not called. From none to a document, they are enabled before the load, including when the palette was hidden in between. A first notification without a document disables them too. For the line types palette, a switch between two documents updates the list when the palette is shown and does not when it is hidden, and a second notification for the same document leaves the user's chosen entry alone.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// A palette that is shown works only while there is a document to work on.
+// A palette that is shown works only while there is a document to work on. Answers the palette
+// when it is shown, else null.
 template <class Palette>
 Palette* ShownPalette(Palette* palette, bool hasDocument) {
   if (!palette || !palette->IsVisible()) return nullptr;
   palette->EnableAllItems(hasDocument);
   return palette;
+}
+
+// FollowDocument brings one palette in step with the document in front. otherDocument says that
+// this document (or none) is not the one of the previous notification. A null palette is allowed.
+
+// The list takes up the selection of a document that comes to the front. Changes within the same
+// document leave the list alone: the entry may be the user's own choice, and the selection's
+// changes have a notifier of their own.
+void FollowDocument(CutLayerDialog* dialog, bool hasDocument, bool otherDocument) {
+  CutLayerDialog* palette = ShownPalette(dialog, hasDocument);
+  if (palette && hasDocument && otherDocument) palette->UpdateBySelection();
+}
+
+void FollowDocument(CutMaterialDialog* dialog, bool hasDocument) {
+  CutMaterialDialog* palette = ShownPalette(dialog, hasDocument);
+  if (!palette || !hasDocument) return;
+  palette->ReadDocumentMaterial();
+  palette->ReadDocumentFluteDirection();
+}
+
+void FollowDocument(CutExportJobDialog* dialog, bool hasDocument) {
+  CutExportJobDialog* palette = ShownPalette(dialog, hasDocument);
+  if (!palette || !hasDocument) return;
+  palette->ReadDocumentNumCopies();
+  palette->UpdateJobNameToDocument();
+}
+
+// This palette follows the document while it is hidden, too, so its items are enabled and disabled
+// whether it is shown or not: one hidden without a document would otherwise come back disabled.
+// The items are enabled before the load, which then has the last word on each of them.
+void FollowDocument(CutQRUSCDialog* palette, bool hasDocument, bool otherDocument) {
+  if (!palette) return;
+  if (!hasDocument || otherDocument) palette->EnableAllItems(hasDocument);
+  if (hasDocument) palette->LoadCurrentDocSettings();
 }
 
 }  // namespace
@@ -43,24 +78,14 @@
 
   if (document) CutPreferences::WriteDocumentMaterialSize(CutPreferences::LoadMaterialSize());
   const bool hasDocument = document != nullptr;
-  ShownPalette(plugin->GetCutLayerDialog(), hasDocument);
-  if (CutMaterialDialog* material = ShownPalette(plugin->GetCutMaterialDialog(), hasDocument)) {
-    if (hasDocument) {
-      material->ReadDocumentMaterial();
-      material->ReadDocumentFluteDirection();
-    }
-  }
-  if (CutExportJobDialog* exportPalette = ShownPalette(plugin->GetCutExportJobDialog(), hasDocument)) {
-    if (hasDocument) {
-      exportPalette->ReadDocumentNumCopies();
-      exportPalette->UpdateJobNameToDocument();
-    }
-  }
-  if (CutQRUSCDialog* qrPalette = plugin->GetCutQRUSCDialog())
-    if (hasDocument) qrPalette->LoadCurrentDocSettings();
+  const bool otherDocument = document != fLastDocument;
+  FollowDocument(plugin->GetCutLayerDialog(), hasDocument, otherDocument);
+  FollowDocument(plugin->GetCutMaterialDialog(), hasDocument);
+  FollowDocument(plugin->GetCutExportJobDialog(), hasDocument);
+  FollowDocument(plugin->GetCutQRUSCDialog(), hasDocument, otherDocument);
   // The colours chosen for a tool last while the user works on the same document: each mark placed
   // changes it, and only another document in front (or none) gives the tools their own colours back.
-  if (document != fLastDocument)
+  if (otherDocument)
     for (int index = 0; index < CutPlugin::kToolCount; ++index)
       if (CutTool* tool = plugin->GetCutTool(index)) tool->ResetColors();
   fLastDocument = document;
